When a check on the exit status fails, the report doesn't say whether the program timed out, was killed by a signal or never started, and refused-option cases show only their first argument. Failures should give the cause and the full argument list.

`waitForExit` folds different outcomes into one number. It returns -1 both when the deadline passes and when a signal ends the child, so a hang and a crash look the same in the report. If the child was never started, `m_pid` is -1 and the result is worse. `waitpid` with -1 and no children returns -1, which equals `m_pid`. `status` is still 0, so the method reports a clean exit with status 0. A test expecting 2 then suggests that the program accepted bad options, when it never ran.

The option loop adds to the confusion by printing only `arguments[0]`. Five of its argument lists begin with `--featured`, so that text doesn't identify the failing case.

I want `waitForExit` to record the cause itself through `ADD_FAILURE`, because only that method sees the raw status and the deadline. Returning a distinct negative number for each cause would still leave the reader to look up what it means. `ADD_FAILURE` is non-fatal and works in a method that returns `int`, so the method can still return -1 and the loop can go on to its next case. The check for a missing child has to come before the loop, because inside it the two -1 values match. For the arguments, a `SCOPED_TRACE` holding the `PrintToString` text fits better than streaming into `EXPECT_EQ`, since it also labels the failures recorded inside `waitForExit`.

Take `{"--featured", "name/"}` with a child that dies from signal 11. At present the report shows -1 against 2 and the word `--featured`. With the change it also names signal 11, and both failures carry the two arguments. A child that never starts gives -1 and a message saying so, instead of 0. A child that exits with status 2 still yields 2 and records nothing, so passing runs stay quiet. The comment above the method has to describe all three causes.

@@ -86,20 +86,30 @@
 
     void signal(int number) { kill(m_pid, number); }
 
-    // The exit status, or -1 when the program has not ended in time.
+    // The exit status, or -1 when there is none: the program is not running, was ended by a signal
+    // or has not ended in time. Each of these also records a test failure that names the cause.
     int waitForExit()
     {
+        // waitpid(-1) returns -1 when there is no child, which the loop would take for an exit
+        // with status 0.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "the program was not started, or its exit was already waited for";
+            return -1;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // WNOHANG lets the loop poll every 5 ms until the deadline. A child ended by a signal
-            // also gives -1.
+            // WNOHANG lets the loop poll every 5 ms until the deadline.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "the program has not ended within " << kWaitMilliseconds << " ms";
         return -1;
     }
 
@@ -146,7 +156,8 @@
              {"--featured", "no-author"}, {"--featured", "/author"}, {"--featured", "name/"},
              {"--featured-pages", "40"}, {"--featured", "name/author", "--featured-pages", "0"},
              {"--featured", "name/author", "--featured-pages", "many"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Program program(arguments);
-        EXPECT_EQ(program.waitForExit(), 2) << arguments[0];
+        EXPECT_EQ(program.waitForExit(), 2);
     }
 }
